When the device is still updating the services that Firebase depends on, the start-up dependency check reports `UnavailableUpdating`. The backend takes that as the final answer, although the state normally passes by itself. Events then stay buffered for the rest of the session even if the update finishes soon after.

The backend should check again by itself after such a result, a limited number of times and with a pause in between, so that buffered events still go out. Each check's failure should still be logged as today, with a line announcing a repeat. Other statuses should behave as before, and a destroyed backend must stay untouched.

Today `Initialize` calls `FirebaseSdk::CheckAndFixDependenciesAsync` once. The continuation posts the status to the main thread, where `OnDependenciesChecked` handles it if the backend still exists. For any status other than `Available`, that function logs an error and returns, and its comment says that `ready` stays false and later events are still buffered. Nothing in this path asks the SDK a second time, so the first answer decides the whole session.

That is reasonable for most failures. `UnavailableMissing`, `UnavailableDisabled` or `UnavailableUpdateRequired` probably need the player to act, and asking again a few seconds later would probably give the same answer. `UnavailableUpdating` is different, because its name describes a state that ends without any action by the game. Giving up there wastes a session's events for the sake of a short wait, so I limit the repeat to that one status.

The check needs to be startable from two places: from `Initialize`, and from the main-thread task that has just seen an update under way. I therefore move it into a file-local function, `CheckDependencies`, which takes the lifetime token, a callback and the number of repeats left. A private member function would also work, but it would have to be declared in the class, and the repeat is a detail of how the check is run. Passing the count as an argument also means that the backend needs no extra state. The callback type can be the SDK's own `FirebaseSdk::Continuation`, which already has the right signature.

For the pause I use `MainThreadQueue::PostAfterFrames` and not a sleeping thread or a timer. It keeps the decision on the main thread, like the rest of the handling, and it blocks nothing. With `RecheckFrames` at 600, the pause is about ten seconds at 60 frames per second. With `MaxRechecks` at 30, the backend keeps trying for roughly five minutes plus the duration of the checks themselves. A limit is worthwhile because every failed check writes an error line, and a device stuck in this state should not fill the log for hours.

The lifetime rule needs care, because there are now two deferred tasks per repeat. The callback captures `this`, and on the worker thread it is only copied, just as `this` is copied today. The task that receives a status tests the token before it calls the callback, and the delayed task tests it again before it starts another check. A backend destroyed during the pause therefore causes no further SDK call. Both tests run on the main thread, so the backend cannot be destroyed there between the test and the call that follows it.

Take a device that reports `UnavailableUpdating` on the first check and `Available` on the second. At present the first status produces the error line and no second check is made, so an event logged in between stays in the buffer. With the new code the same error line appears, followed by an information line saying that the check runs again in 600 frames. The second check then passes `Available` to `OnDependenciesChecked`, which probably marks the backend ready and replays the buffer, as it does when the first check succeeds.

Now take `UnavailableMissing`. Both before and after, there is one call to the SDK and one error line, and no further work is queued. If every check reports `UnavailableUpdating`, the SDK is asked 31 times in total, once at start-up and 30 times after a pause. The last result is logged like the others, but no repeat is announced, since `rechecksLeft` is then 0. `Initialize` itself still returns without waiting for any of this.

A test should set the SDK's behaviour to `UnavailableUpdating`, let the first result arrive, switch the behaviour to `Available` and drain enough frames for the second check, then assert that the backend is ready and its buffer is empty. A second test should use `UnavailableMissing` and assert that only one check is made. A third should destroy the backend during the pause and assert that no new check starts. The comments on the check and on `OnDependenciesChecked` also have to say that a result may be followed by another.

@@ -1,6 +1,7 @@
 /*
  * Starts Firebase with an asynchronous dependency check, buffers events until a good result
- * reaches the main thread, then replays them through LogEvent. A sent event gets a Firebase name
+ * reaches the main thread, then replays them through LogEvent. A check that finds an update under
+ * way is repeated a limited number of times. A sent event gets a Firebase name
  * and typed parameters. The user ID and user properties bypass the buffer and go to the SDK at
  * once, whether or not the check has finished.
  */
@@ -36,6 +37,36 @@
         },
         value.Get());
 }
+
+// UnavailableUpdating passes by itself once the device has finished its update, so a check with that
+// result is repeated: at most MaxRechecks times, each RecheckFrames frames after the last result.
+constexpr int MaxRechecks = 30;
+constexpr int RecheckFrames = 600;
+
+// Starts a dependency check and passes its status to `onChecked` on the main thread, then does the
+// same for each repeated check. Nothing more happens once `token` has expired.
+void CheckDependencies(const std::weak_ptr<int>& token, const FirebaseSdk::Continuation& onChecked,
+                       int rechecksLeft) {
+    // Runs on the SDK's worker thread: hand the status to the main thread and touch nothing here.
+    FirebaseSdk::CheckAndFixDependenciesAsync(
+        [token, onChecked, rechecksLeft](FirebaseSdk::DependencyStatus status) {
+            // The token is tested inside the posted task, not on the worker thread, because the
+            // backend could be destroyed between such a test and the task's turn. Until then
+            // `onChecked` is merely copied, never called.
+            MainThreadQueue::Post([token, onChecked, rechecksLeft, status] {
+                if (token.expired()) return;
+                onChecked(status);
+                if (status != FirebaseSdk::DependencyStatus::UnavailableUpdating || rechecksLeft <= 0)
+                    return;
+                Log::Info("Firebase dependencies are being updated, checking again in {} frames.",
+                          RecheckFrames);
+                // The backend may also go away during the pause, hence the second test.
+                MainThreadQueue::PostAfterFrames(RecheckFrames, [token, onChecked, rechecksLeft] {
+                    if (!token.expired()) CheckDependencies(token, onChecked, rechecksLeft - 1);
+                });
+            });
+        });
+}
 } // namespace
 
 VornFirebaseAnalyticsBackend::VornFirebaseAnalyticsBackend() {
@@ -51,16 +82,9 @@
     platform = platform_;
     appVersionText = appVersionText_;
     appVersionInt = appVersionInt_;
-    // Runs on the SDK's worker thread: hand the status to the main thread and touch nothing here.
-    FirebaseSdk::CheckAndFixDependenciesAsync(
-        [this, token = std::weak_ptr<int>(alive)](FirebaseSdk::DependencyStatus status) {
-            // The token is tested inside the posted task, not on the worker thread, because the
-            // backend could be destroyed between such a test and the task's turn. Until then
-            // `this` is merely copied, never followed.
-            MainThreadQueue::Post([this, token, status] {
-                if (token.lock()) OnDependenciesChecked(status);
-            });
-        });
+    CheckDependencies(
+        alive, [this](FirebaseSdk::DependencyStatus status) { OnDependenciesChecked(status); },
+        MaxRechecks);
     // Set while the check is still running: `enabled` decides whether events are dropped, `ready`
     // whether they are buffered or sent.
     enabled = true;
@@ -69,7 +93,8 @@
 }
 
 void VornFirebaseAnalyticsBackend::OnDependenciesChecked(FirebaseSdk::DependencyStatus status) {
-    // Any other status leaves `ready` false, so events logged later are still buffered.
+    // Any other status leaves `ready` false, so events logged later are still buffered. After
+    // UnavailableUpdating this may run again, with the result of a repeated check.
     if (status != FirebaseSdk::DependencyStatus::Available) {
         Log::Error("Could not resolve all Firebase dependencies: {}", FirebaseSdk::StatusName(status));
         return;
